When a reload test fails on how many frames drew a text, the failure gives only the count. It doesn't say what the other frames drew or when the text changed, so a notice that ended early looks the same as one that started late. A failing test should also report what the frames run by reload and frames_drawing drew, in order and in compact form, while passing tests stay silent.

frames_drawing runs count frames, compares each drawn text with the expected one and returns how many matched. Whatever the other frames drew is discarded inside the loop. reload returns the text of its single frame, so a mismatch there can be read directly, but that frame is not linked to the ones counted after it. When a count is wrong, the number alone does not say whether the wrong text appeared, the right text came late, or nothing was drawn, and finding out means running the test again with extra output.

I want the sequence itself to be kept. A list with one entry per frame would be too long to read, because a single call can cover dozens of frames. Consecutive frames with the same text therefore share one entry with a frame count. A reload always starts a new entry and is marked as such, even if the previous text was the same. Otherwise, two reloads that show the same notice back to back would merge, and the restart of the notice would be lost.

Take a reload whose frame draws "Settings reloaded", followed by frames_drawing("Settings reloaded", 59), where the notice stays for only 30 of those frames and "0 - Track" follows. Today the call returns 30 and the failure shows 30 against 59. With the record, the call still returns 30, and the test also reports 31 x "Settings reloaded", from the reload key on, then 29 x "0 - Track". The 31 includes the frame that saw the key. If the remaining 29 frames had drawn no title at all, the second entry would read 29 x "(nothing)".

Reporting from inside frames_drawing would be wrong, since a frame that draws something else is not an error in itself: a caller can properly expect fewer matches than count. Returning a richer result would mean changing the comparisons that use the plain int. TearDown runs after the checks in the test body and can ask HasFailure, so the int result stays and no check has to change. I use ADD_FAILURE for the text because it then lands beside the other failures wherever the framework reports them. It fires only when the test has already failed, so it cannot turn a passing test red. If no frame was recorded, for example because the setup failed first, it says nothing.

Both helpers go through one function that runs the frame and records it, which means frames_drawing can no longer be static. That should not matter to tests written with this fixture, since they call it from a fixture object. A frame without a title now reaches the comparison as "(nothing)", the text reload already returns, so it counts as a match only if someone asks for exactly that text. Frames that a test runs directly through standin::frame are outside the record, and the report's heading names the two helpers so that nobody reads it as the full history. No new test is needed: the existing checks cover the return values, and the report appears only on a failure.

@@ -39,20 +39,47 @@
     // The reload key pressed: what the frame that sees it draws.
     std::string reload() {
         standin::press_key(VK_F12);
-        const std::optional<standin::DrawnTitle> drawn = standin::frame();
-        return drawn ? drawn->text : "(nothing)";
+        return recorded_frame(true);
     }
     // The frames of the next count that draw text.
-    static int frames_drawing(const std::string& text, int count) {
+    int frames_drawing(const std::string& text, int count) {
         int drawing = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::optional<standin::DrawnTitle> drawn = standin::frame();
-            drawing += drawn && drawn->text == text;
-        }
+        for (int i = 0; i < count; ++i)
+            drawing += recorded_frame(false) == text;
         return drawing;
     }
     static float pos_y() { return host::at<float>(host::layout_pos_y); }
     std::string cfg_path() const { return dir_.path() + "\\tunebridge.cfg"; }
+
+    // A failed test tells what its frames drew, a line for each run.
+    void TearDown() override {
+        if (!HasFailure() || runs_.empty())
+            return;
+        Lines lines;
+        for (const Run& run : runs_)
+            lines.push_back(std::to_string(run.frames) + " x \"" + run.text + "\"" +
+                            (run.from_key ? ", from the reload key on" : ""));
+        ADD_FAILURE() << "The frames of reload and frames_drawing drew:" << describe(lines);
+    }
+
+private:
+    // Frames in a row that drew the same text.
+    struct Run {
+        std::string text;
+        int frames;
+        bool from_key; // its first frame saw the reload key
+    };
+    // One frame: what it draws, kept in runs_; the reload key starts a new run.
+    std::string recorded_frame(bool sees_key) {
+        const std::optional<standin::DrawnTitle> drawn = standin::frame();
+        const std::string text = drawn ? drawn->text : "(nothing)";
+        if (sees_key || runs_.empty() || runs_.back().text != text)
+            runs_.push_back({text, 0, sees_key});
+        ++runs_.back().frames;
+        return text;
+    }
+
+    std::vector<Run> runs_;
 };
 
 TEST_F(Reload, NewKeysFormatAndPositionAtOnce) {
